Reading a decimal or text value as a 64-bit whole number goes through a double, so long numbers come back changed. Decimal "9007199254740993" reads as 9007199254740992, and a fraction just below one half can round up. Values above 9.2e18 in magnitude are refused as overflow even when they fit.

Decimals and texts written as plain digits, with an optional sign and fraction, should convert exactly, with halves still going to the even neighbour. Whole-number reads, including those of real values, should accept the full signed 64-bit range and report overflow only outside it. Errors for other values should stay as they are.

The present toInt64 has one exact path: an Integer value is returned as stored. Any other type goes through RoundHalfEven(toDouble()), and for a Decimal toDouble is simply the QString parsed to a double. The class keeps decimals as text precisely so that nothing is lost, and this read then loses digits anyway. A double has 53 bits of significand, so above 2^53 it cannot represent every whole number, while an int64_t result has room for all of them up to 2^63 - 1.

Decimal "9007199254740993" shows the loss. That number is 2^53 + 1, and the nearest double is 9007199254740992, so toInt64 returns 9007199254740992 without any error. For a key or an identifier, this is the worst kind of wrong answer, because it looks plausible. Reading the digits directly gives 9007199254740993.

The same detour affects rounding. Decimal "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and half-even rounding then turns it into 2. The correct whole number is 1. The reverse also happens: "2.5000000000000000001" collapses to 2.5 and gives 2, although it lies above the half and should give 3. So the fraction has to be judged from its digits too, and parsing only the whole part exactly would not be enough.

The range check is the third weakness. It throws Overflow when std::fabs(d) > 9.2e18, but the int64_t range ends near 9.223e18. Decimal "9223372036854775807" is the largest int64_t and is refused today. The bound was probably chosen as a round number safely below 2^63, because a careless comparison at the top of the range leads to an undefined cast. I can write the exact bound safely: 2^63 is a power of two, so a double holds it exactly, and the test is d >= -2^63 and d < 2^63. The lower end is a valid int64_t and the upper end is not, hence the asymmetry. Writing the condition as a negation also keeps NaN and infinities in the overflow branch, which std::isfinite handles now.

For the digits I add a helper that accepts an optional sign, digits and at most one point, and returns an empty optional for any other form. The whole part goes through toULongLong, which fails only when the digits exceed 64 unsigned bits, since the characters have already been checked. For the fraction, I drop the trailing zeros and compare what remains with "5". On digit strings that comparison is lexicographic, so it says directly whether the fraction is below, at or above one half. At exactly one half, the parity of the whole part decides, which matches RoundHalfEven.

The limit depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Rounding up can cross it, so "9223372036854775807.5" must overflow, while "-9223372036854775808" must convert. I subtract the pending increment from the limit before comparing, instead of incrementing first, because a whole part equal to the largest uint64_t would otherwise wrap to zero and pass. The negative result is formed in unsigned arithmetic, so negating 2^63 is not a signed overflow.

I considered long double, but its width depends on the platform, and on some compilers it is the same as double. Parsing with toLongLong alone would refuse "12.50" and would still leave the fraction to a double. Working on the text needs neither a wider type nor another library, and it keeps the solution next to decimalText, which already treats decimals as text.

The order in toInt64 matters. I keep the toDouble call first, so Null still throws its own error, and dates and text that is not a number fail exactly where they fail now. Only after that do Decimal and Text values try the digit path. Text is trimmed with Trim, as the numeric read does according to its comment. A form such as "1.5e3" is not plain digits, so it falls back to the rounded double and gives 1500 as before.

toDouble itself keeps its result, since a double is what its callers ask for; I only note there why toInt64 does not rely on it for the digits. The table data stand-in tool calls toInt64 for bit columns and compares the result with 0, so ordinary small values give it the same answers. No signature changes, and the overflow error keeps its number, source and text, now thrown from one small function used by both paths.

Tests should pin down "9007199254740993" as both Decimal and Text, both ends of the int64_t range, and overflow one step beyond each end. They should also cover "12.5" giving 12, "37.5" giving 38, "-0.5" giving 0 and "1.49999999999999999999" giving 1. For Real values, -2^63 should convert and 2^63 should overflow. One exponent text and one text that is not a number would guard the fallback and the existing type mismatch.

@@ -4,7 +4,9 @@
 #include "platform/db/DbError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bkl::db {
 
@@ -15,6 +17,14 @@
 Value Value::dateTime(const QDateTime& v) { return Value(Type::DateTime, v); }
 
 namespace {
+// 2^63, one above the largest int64_t. A double holds it exactly.
+constexpr uint64_t kInt64End = uint64_t{1} << 63;
+
+[[noreturn]] void throwOverflow()
+{
+    throw DbError(err::Overflow, kDataLayerSource, QStringLiteral("Overflow"));
+}
+
 QString numberText(double d)
 {
     // A whole double below 1e15 prints without fraction or exponent, so 3.0 gives "3". Any other
@@ -41,6 +51,42 @@
         s.prepend(QLatin1Char('0'));
     return s;
 }
+
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole number nearest to plain decimal text (optional sign, digits, at most one point), with
+// halves going to the even neighbour. It reads the digits themselves, so none is lost in a double.
+// Text in any other form, such as "1.5e3", gives no value; a number beyond int64_t is an overflow.
+std::optional<int64_t> wholeFromDigits(const QString& s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString number = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    bool ok = true;
+    const uint64_t magnitude = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+
+    // Without its trailing zeros the fraction compares with "5" as the number does with one half.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    const uint64_t carry = half > 0 || (half == 0 && magnitude % 2 == 1) ? 1 : 0;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? kInt64End : kInt64End - 1;
+    if (!ok || magnitude > limit - carry)
+        throwOverflow();
+    const uint64_t rounded = magnitude + carry;
+    return static_cast<int64_t>(negative ? 0 - rounded : rounded);
+}
 } // namespace
 
 QString Value::toText() const
@@ -66,7 +112,9 @@
     case Type::Null: throw DbError(err::InvalidUseOfNull, kDataLayerSource, QStringLiteral("Invalid use of Null"));
     case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
-    case Type::Decimal: return std::get<QString>(v_).toDouble();
+    case Type::Decimal:
+        // A double cannot hold every digit of a long decimal; toInt64() reads the text for that.
+        return std::get<QString>(v_).toDouble();
     case Type::Text: {
         bool ok = false;
         // The text is trimmed first, so " 12.5 " converts, while text that is not a number is a
@@ -85,9 +133,16 @@
 {
     if (type_ == Type::Integer)
         return std::get<int64_t>(v_);
+    // toDouble() runs first, so Null, dates and text that is not a number keep their own errors.
     const double d = RoundHalfEven(toDouble());
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throw DbError(err::Overflow, kDataLayerSource, QStringLiteral("Overflow"));
+    if (type_ == Type::Decimal || type_ == Type::Text) {
+        if (const auto exact = wholeFromDigits(Trim(std::get<QString>(v_))))
+            return *exact;
+    }
+    // -2^63 is an int64_t and 2^63 is not. NaN fails both comparisons, so it overflows too.
+    constexpr double end = static_cast<double>(kInt64End);
+    if (!(d >= -end && d < end))
+        throwOverflow();
     return static_cast<int64_t>(d);
 }
 
